The terminal drawing tests for ProgressLine run on a FakeTerminal whose width is fixed once its options are built, and those options set neither the drawing interval nor the time-left text. So a window resized while a phase runs goes unchecked, although the class promises to follow it. Please let a test change the fake terminal's width between drawings. Cover a resize on both the fake and the pseudo-terminal, the fallback to 80 columns, a longer drawing interval, and a running line with its rate and a translated time left. Existing checks must stay as they are.

FakeTerminal hands ProgressLine a set of options through its Options function. That function takes a columns argument with a default of 80 and captures it by value in the lambda it stores in o.columns. From then on the lambda returns the same number for as long as the ProgressLine lives. The clock works differently: o.now captures this and reads the member now, so a test can move time by assigning to that member.

This matters because ProgressLine.h makes a promise about the width: it is asked at every drawing, so that a resized window is followed. An implementation that read the width once in its constructor would break that promise, and a fake whose width cannot move would never notice. The pseudo-terminal test has a similar gap at the point where it checks o.columns(). It compares the result with 97 once, and the window keeps that size.

Two other options are in a similar position. The Options function sets terminal, columns and now, and leaves interval and leftFormat at their defaults of 100 milliseconds and "%s left". Both are public settings that the headless commands can choose, and a translated time-left text is the obvious reason for leftFormat to exist. The header also documents that an empty columns function, or one that returns 0, means 80 columns. That rule deserves a check of its own, because 0 is what TerminalColumns returns when the width cannot be told.

The simplest remedy is to treat the width exactly like the clock. FakeTerminal gets a member columns that starts at 80, and the lambda captures this and returns the member. Options then needs no parameter. I could keep the parameter and let tests overwrite o.columns with a lambda of their own, but each resize test would then carry a separate variable next to the FakeTerminal that already holds the rest of the terminal's state. Dropping the parameter is safe only if no test passes a width. The tests probably all rely on the default, and the compiler would reject any that does not.

The comment about lifetime has to move with this. Today it explains only why o.now makes the FakeTerminal stay in place and outlive the ProgressLine. Once both lambdas capture this, the comment should stand above both and say so. The comment at the top of the file says that the drawing tests use the stream and clock of FakeTerminal, so it should mention the width too, and also the resize of the pseudo-terminal.

The new tests compare what one step writes, so they need the screen's text since the previous step. I add a small member, Take, which returns the contents of screen and empties it. The alternative is a pair of str calls around every step, which would hide the interesting lines in a test with five steps.

For the resize test I keep all the steps within the first 600 milliseconds. The meter gives no rate before one second of data and no time left before three, so the running line consists of label, percentage and counts, and the expected bytes are easy to derive. Each update comes 200 milliseconds after the previous one, which is clear of the 100 millisecond interval, so I never depend on whether the comparison at exactly the interval is strict.

As an example, take the label Packaging with 2 MiB of 4 MiB done and the width changed from 80 to 31 after the first drawing. The full text "Packaging  50%  2.0 MiB/4.0 MiB" takes 31 columns, and one column must stay free, so only 30 are usable and the counts go. The expected output is a carriage return, "Packaging  50%" and the erase sequence. Under the present fake the same update would still be told 80 columns and would draw the counts, because the captured value cannot change. At 32 columns, 31 are usable and the counts fit again, which pins the bound from both sides.

A resize should also reach the drawings that are not caused by an update. At 10 columns a message clears the line and brings it back below, and 9 usable columns leave 4 for the label next to "  50%", so the line comes back as "Pack  50%". Finish at 20 columns must write "Packaging  75%" and a newline, since neither the counts nor the average rate and the elapsed time have room there. These two steps catch an implementation that refreshes the width only when Bytes is called.

For the fallback I do not want to spell out where the dots of a shortened label fall. I draw a label of 200 letters at 80 columns and require that a width of 0 and an empty function give the same bytes. Equality alone would also hold if the width had no effect at all, so the test first requires that 60 columns give something different. The helper lambda takes a std::function<int()>, and I include the functional header directly instead of relying on ProgressLine.h to bring it in.

The interval test sets one second. It calls Bytes once at the time of Phase and discards what has been written, so it does not matter whether that first update draws by itself. After 900 milliseconds another update must write nothing, although the default interval would have let it through. After 200 more milliseconds, 1.1 seconds in, an update to 2 of 4 MiB must draw "Packaging  50%  2.0 MiB/4.0 MiB". By then a rate may follow the counts, so I compare only the beginning of the line and require that it holds one carriage return.

The time-left test uses an exact speed of 1 MiB a second and a total of 10 MiB. At two seconds there is a rate but no time left, so the line ends after "1.0 MiB/s". At four seconds 6 MiB remain, and the line ends in "剩余 0:06". Every sample lies within the five second window, and the division has no remainder, so rounding cannot blur the result. With the options as FakeTerminal builds them today, that line would carry the English "0:06 left". Finish then shows the elapsed time as "0:04" without the words, because the final line reports the time taken and not the time left.

On the pseudo-terminal I set ws.ws_col to 61 and apply it through the master with TIOCSWINSZ, for which the file already includes sys/ioctl.h. The options object made earlier is asked again, not a new one, because a width stored when the options are built is precisely the mistake to catch. I use EXPECT and not ASSERT for the ioctl call, since leaving the test early there would skip the code further down that probably restores TERM.

None of this touches what existing tests expect. The width still starts at 80, the clock still starts at its epoch, and screen remains directly accessible to tests that read or clear it themselves. I leave the periodic redraw out, because it probably depends on a thread that waits in real time, and that does not suit a fake whose clock moves only by assignment.

@@ -2,9 +2,10 @@
  * Checks the text of a progress line, the arithmetic behind it and how it is drawn. The formatting
  * tests call functions such as FormatProgress with a filled ProgressState; the ProgressMeter test
  * feeds samples of time and count and asks for rates. The drawing tests on a terminal give
- * ProgressLine the stream and clock of FakeTerminal, so no time really passes and the exact bytes
- * written, control sequences included, can be compared. The last test swaps the process's real
- * standard output for a pseudo-terminal and then a pipe, and puts it back.
+ * ProgressLine the stream, clock and width of FakeTerminal, so no time really passes, the window
+ * can be resized between two drawings and the exact bytes written, control sequences included, can
+ * be compared. The last test swaps the process's real standard output for a pseudo-terminal, which
+ * it also resizes, and then a pipe, and puts it back.
  */
 #include "common/ProgressLine.h"
 #include "common/Terminal.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <pty.h>
 #include <sstream>
@@ -187,18 +189,25 @@
     EXPECT_FALSE(m.Rate());
 }
 
-// A line on a "terminal" that is a string, with a clock the test moves.
+// A line on a "terminal" that is a string, with a clock the test moves and a width it changes.
 struct FakeTerminal {
     std::ostringstream screen; // both streams: the order of what they write shows
     Clock::time_point now{};
-    th::ProgressLine::Options Options(int columns = 80) {
+    int columns = 80;
+    th::ProgressLine::Options Options() {
         th::ProgressLine::Options o;
         o.terminal = true;
-        o.columns = [columns] { return columns; };
-        // Captures this, so the FakeTerminal must stay in place and outlive a ProgressLine built
-        // from these options.
+        // Both capture this, so the FakeTerminal must stay in place and outlive a ProgressLine
+        // built from these options.
+        o.columns = [this] { return columns; };
         o.now = [this] { return now; };
         return o;
+    }
+    // What is on the screen since the last call; the screen is empty afterwards.
+    std::string Take() {
+        std::string s = screen.str();
+        screen.str("");
+        return s;
     }
 };
 
@@ -240,6 +249,25 @@
     EXPECT_EQ(Count(s, "\n"), 1u) << "the destructor ends nothing twice";
 }
 
+TEST(ProgressLineTest, ALongerIntervalHoldsDrawingsBack) {
+    FakeTerminal t;
+    auto o = t.Options();
+    o.interval = 1s;
+    th::ProgressLine line(t.screen, t.screen, o);
+    line.Phase("Packaging");
+    line.Bytes(0, 4 * kMiB);
+    t.Take();
+    t.now += 900ms; // enough for the default interval, not for this one
+    line.Bytes(kMiB, 4 * kMiB);
+    EXPECT_EQ(t.Take(), "");
+    t.now += 200ms;
+    line.Bytes(2 * kMiB, 4 * kMiB);
+    // After more than a second a rate may follow the counts, so only the beginning is compared.
+    const std::string s = t.Take();
+    EXPECT_EQ(s.rfind("\rPackaging  50%  2.0 MiB/4.0 MiB", 0), 0u) << s;
+    EXPECT_EQ(Count(s, "\r"), 1u) << s;
+}
+
 TEST(ProgressLineTest, ManySmallFilesDoNotMakeItFlicker) {
     FakeTerminal t;
     th::ProgressLine line(t.screen, t.screen, t.Options());
@@ -256,6 +284,27 @@
     // early.
     EXPECT_NE(t.screen.str().find("\rfile 999  99%  999 B/1000 B"), std::string::npos)
         << "the last label and count are in the final line";
+}
+
+TEST(ProgressLineTest, TheRunningLineShowsRateAndTimeLeftInTheGivenWords) {
+    FakeTerminal t;
+    auto o = t.Options();
+    o.leftFormat = "剩余 %s";
+    th::ProgressLine line(t.screen, t.screen, o);
+    line.Phase("正在上传");
+    // One second later, with this many of 10 MiB done: 1 MiB a second throughout.
+    auto second = [&](uint64_t mib) {
+        t.now += 1s;
+        line.Bytes(mib * kMiB, 10 * kMiB);
+        return t.Take();
+    };
+    second(1);
+    EXPECT_EQ(second(2), "\r正在上传  20%  2.0 MiB/10.0 MiB  1.0 MiB/s\033[K");
+    second(3);
+    EXPECT_EQ(second(4), "\r正在上传  40%  4.0 MiB/10.0 MiB  1.0 MiB/s  剩余 0:06\033[K");
+    // The final line tells the time taken, without the words for the time left.
+    line.Finish();
+    EXPECT_EQ(t.Take(), "\r正在上传  40%  4.0 MiB/10.0 MiB  1.0 MiB/s  0:04\033[K\n");
 }
 
 TEST(ProgressLineTest, MessagesClearTheLineAndItComesBackBelowThem) {
@@ -291,6 +340,48 @@
     const std::string s = t.screen.str();
     EXPECT_EQ(s.find("\r正在上传  50%"), 0u) << s;
     EXPECT_NE(s.find("\033[K\n\r正在导入  0:00\033[K"), std::string::npos) << s;
+}
+
+TEST(ProgressLineTest, AResizedWindowIsFollowedAtEveryDrawing) {
+    FakeTerminal t;
+    th::ProgressLine line(t.screen, t.screen, t.Options());
+    line.Phase("Packaging");
+    t.Take();
+    // All within the first second, so that no rate joins the counts. With them the line takes 31
+    // columns and one more stays free.
+    t.now += 200ms;
+    line.Bytes(kMiB, 4 * kMiB);
+    EXPECT_EQ(t.Take(), "\rPackaging  25%  1.0 MiB/4.0 MiB\033[K");
+    t.columns = 31;
+    t.now += 200ms;
+    line.Bytes(2 * kMiB, 4 * kMiB);
+    EXPECT_EQ(t.Take(), "\rPackaging  50%\033[K");
+    t.columns = 10;
+    line.Err() << "a message" << std::endl;
+    EXPECT_EQ(t.Take(), "\r\033[Ka message\n\rPack  50%\033[K");
+    t.columns = 32;
+    t.now += 200ms;
+    line.Bytes(3 * kMiB, 4 * kMiB);
+    EXPECT_EQ(t.Take(), "\rPackaging  75%  3.0 MiB/4.0 MiB\033[K");
+    t.columns = 20;
+    line.Finish();
+    EXPECT_EQ(t.Take(), "\rPackaging  75%\033[K\n");
+}
+
+TEST(ProgressLineTest, AnUnknownWidthCountsAsEighty) {
+    // The first drawing of a label too long for any width used here.
+    auto drawn = [](const std::function<int()>& columns) {
+        FakeTerminal t;
+        auto o = t.Options();
+        o.columns = columns;
+        th::ProgressLine line(t.screen, t.screen, o);
+        line.Phase(std::string(200, 'x'));
+        return t.Take();
+    };
+    const std::string eighty = drawn([] { return 80; });
+    EXPECT_NE(drawn([] { return 60; }), eighty) << "the width must make a difference";
+    EXPECT_EQ(drawn([] { return 0; }), eighty);
+    EXPECT_EQ(drawn(nullptr), eighty);
 }
 
 TEST(ProgressLineTest, WithoutATerminalOnlyThePlainLines) {
@@ -351,6 +442,10 @@
         auto o = th::ProgressLine::For(std::cout);
         EXPECT_TRUE(o.terminal);
         EXPECT_EQ(o.columns(), 97);
+        // The same options must see a resize, which comes from the master's side.
+        ws.ws_col = 61;
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+        EXPECT_EQ(o.columns(), 61);
         std::ostringstream other;
         EXPECT_FALSE(th::ProgressLine::For(other).terminal) << "not this process's output";
         ::setenv("TERM", "dumb", 1);
